Two tests of the AI configuration change process-wide state, namely the defaults that AppConfig reads and, in one of them, the video clustering epsilon and the minimum image dimension. They restore it with plain statements at the end of the body. If a fatal check fails or an exception is thrown before that point, the changes stay in place, and later tests in the same process fail for reasons unrelated to them. We want this state restored however the test ends, with the two numbers returning to the values found beforehand, and tests that pin this behaviour down.

The two AI configuration tests install the fixture's preference store with `AppConfig::setDefaults(f.d)` near the top and undo it with `AppConfig::setDefaults(std::nullopt)` as the last statement. The video test also writes 0.8 to `dbscanEpsilon` and 512.0 to `minimumImageDimension`, and writes 1.2 and 256.0 back just before that last statement. All of this is process-wide state, so it outlives the test unless the final lines run.

Nothing guarantees that they run. A failed ASSERT in GoogleTest returns from the test body at once, and an exception thrown in the body skips everything after the throw. GoogleTest catches such an exception by default, records a failure and goes on to the next test in the same process. The restoring statements are therefore reached only if the body runs through to its end, and that is exactly what cannot be relied on when something is wrong.

The video test shows the effect with its own numbers. Suppose that constructing `AIModuleAppConfig ai(locations)` throws right after the two stores. Under the present lines, the epsilon stays 0.8, the dimension stays 512.0, and AppConfig still holds the fixture's store. A later test that builds a configuration and expects an epsilon of 1.2 then gets 0.8. One real failure turns into several, and the later ones point at the wrong place.

The leftover defaults are worse than the leftover numbers. The comment in the first test says that the defaults must be removed before the fixture's store goes away. After an early exit, that order is broken: the fixture is destroyed while AppConfig still holds a handle to a store whose folder belonged to it. Later code that reads a setting through AppConfig gets the preferences of a finished test instead of the standard ones.

The language already has the right tool for this. A local object's destructor runs on a normal end, on an early return and on a caught exception alike, so the restoring belongs in a destructor. I considered moving these tests into a GoogleTest fixture class with a `TearDown`, which also runs after a fatal failure. However, the tests create a plain `Fixture` as a local variable, and small local guards fit that style without changing how any test is declared.

I need two guards because the two kinds of state are restored differently. `ScopedAppDefaults` installs a store in its constructor and calls `AppConfig::setDefaults(std::nullopt)` in its destructor. It does not try to bring back an earlier replacement, because `AppConfig::defaults()` returns a plain handle and does not tell whether that handle is the standard one or a replacement. Going back to the standard defaults is also what the tests do today. The guard's comment states this, so that nobody nests two of them and expects the outer store to return.

`ScopedAppValue` takes a reference to a `std::atomic<double>` and the new number. It uses `exchange` to store the number and keep the one it found, and the destructor stores the old number again. Both variables that the video test changes are atomics of double, so a template would add nothing. Copying is deleted for both guards, because a second copy would restore the state twice and at the wrong moment.

Keeping the value that was found also removes a second weakness. The present code writes the literals 1.2 and 256.0, which merely repeat what the application declares. Suppose that the epsilon is 0.9 when the video test starts. Its opening `EXPECT_DOUBLE_EQ` against 1.2 reports a failure but does not stop the test, and the last lines then set the epsilon to 1.2, a value that was not there before. With the guard, the epsilon is 0.9 again afterwards.

The video test also assigns 300.0 directly to `minimumImageDimension` halfway through, to show that an existing configuration follows the variable. That assignment can stay as it is. The guard stored the earlier value when it was created, and its destructor writes that value whatever has been assigned since. With a starting value of 256.0, the sequence is 512.0, then 300.0, then 256.0 again.

The order of declaration matters. Locals are destroyed in reverse order, so `ScopedAppDefaults` has to be declared after the `Fixture` whose store it takes. AppConfig then lets go of the store before the fixture is destroyed. In both tests, the guard takes the exact position of the present `setDefaults(f.d)` call, directly or shortly after `Fixture f`, and before `locations` and the configuration are built. What the configuration reads during its construction is therefore unchanged.

The guards need tests of their own, since in a passing run the old and the new form look the same. A failing ASSERT cannot serve inside a test that has to pass, so I leave a lambda by throwing `std::runtime_error` and check the state afterwards. For the defaults, I compare `fileURL()` of what `AppConfig::defaults()` returns: inside the lambda it must equal the fixture's file, and after the throw it must equal that of `Platform::UserDefaults::standard()`. The header states that AppConfig uses the standard domain unless a test replaces it, so this expectation rests on a documented rule.

For the numbers, a local atomic starting at 7.5 is enough and touches no shared state. An outer guard sets 0.8 and an inner one sets 0.4. When the inner one ends, the value must be 0.8 again. After a plain store of 3.0 and the throw, it must be 7.5. The odd starting value is deliberate: a guard that went back to fixed literals would fail this check.

A third test connects the guard to what the configuration reads. It notes the current epsilon, raises it by 1.0 under a guard, and confirms that a new `AIModuleAppConfig` picks up the raised number. After the throw, another new configuration must show the noted number again. With the usual 1.2, that means 2.2 inside and 1.2 afterwards. The fixture's defaults stay installed throughout, so the test does not depend on the preferences of the person running it.

None of the existing expectations changes. The only further needs are `<atomic>` for the guard's member and `<stdexcept>` for the exception in the new tests. The comment that promises to set the numbers back to 1.2 and 256 at the end would become false, so it has to describe the guards instead. The opening description of the tests should mention the convention as well, so that the next test that touches process-wide state follows it. One assumption remains: that `setDefaults(std::nullopt)` does not throw, since a throw from a destructor would end the process. It is probably a simple assignment.

@@ -4,11 +4,14 @@
  * preference store, change a preference or a process-wide value, and see whether the existing
  * object follows. Members read without a call are fixed at creation, while those read through a
  * call are computed again. Folder settings become absent when the root folder is unusable, and
- * opening the sharing database then throws.
+ * opening the sharing database then throws. Process-wide state is changed under a guard that puts
+ * it back however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <stdexcept>
 
 #include "Platform/Foundation/UUID.h"
 #include "Shared/Config/AppConfigs/ModuleConfigs.h"
@@ -101,12 +104,84 @@
 #include "Shared/Config/AppConfig.h"
 #include "Shared/Config/AppConfigs/AIModuleConfig.h"
 
+namespace {
+// Makes AppConfig read the given defaults while the guard lives, and the standard ones afterwards.
+// Declare it after the Fixture whose store it takes: locals are destroyed in reverse order, so
+// AppConfig lets go of the store first. Do not nest two of them, since the inner one would end with
+// the standard defaults and not with those of the outer one.
+class ScopedAppDefaults {
+public:
+    explicit ScopedAppDefaults(const Platform::UserDefaults& defaults) { AppConfig::setDefaults(defaults); }
+    ~ScopedAppDefaults() { AppConfig::setDefaults(std::nullopt); }
+    ScopedAppDefaults(const ScopedAppDefaults&) = delete;
+    ScopedAppDefaults& operator=(const ScopedAppDefaults&) = delete;
+};
+
+// Gives a process-wide number another value while the guard lives, then stores the value it found,
+// whatever was assigned in between.
+class ScopedAppValue {
+public:
+    ScopedAppValue(std::atomic<double>& variable, double value)
+        : variable_(variable), previous_(variable.exchange(value)) {}
+    ~ScopedAppValue() { variable_.store(previous_); }
+    ScopedAppValue(const ScopedAppValue&) = delete;
+    ScopedAppValue& operator=(const ScopedAppValue&) = delete;
+
+private:
+    std::atomic<double>& variable_;
+    double previous_;
+};
+} // namespace
+
+// The guards matter when a test stops before its end. A failing ASSERT cannot be used to show that
+// in a passing test, so the bodies below are left by an exception.
+TEST(ProcessWideGuards, StandardDefaultsReturnAfterAnEarlyExit) {
+    Fixture f;
+    auto leaveEarly = [&] {
+        ScopedAppDefaults appDefaults(f.d);
+        EXPECT_EQ(AppConfig::defaults().fileURL(), f.d.fileURL());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(AppConfig::defaults().fileURL(), Platform::UserDefaults::standard().fileURL());
+}
+
+TEST(ProcessWideGuards, NumbersReturnToTheValueThatWasFound) {
+    std::atomic<double> number{7.5};
+    auto leaveEarly = [&] {
+        ScopedAppValue outer(number, 0.8);
+        {
+            ScopedAppValue inner(number, 0.4);
+            EXPECT_DOUBLE_EQ(number.load(), 0.4);
+        }
+        EXPECT_DOUBLE_EQ(number.load(), 0.8);
+        number = 3.0; // a plain store under the guard is undone as well
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_DOUBLE_EQ(number.load(), 7.5);
+}
+
+TEST(ProcessWideGuards, ConfigurationsBuiltAfterAnEarlyExitSeeTheEarlierEpsilon) {
+    Fixture f;
+    ScopedAppDefaults appDefaults(f.d);
+    DataLocations locations(f.d, f.base / "Pictures");
+    const double before = QuilloApp::Faces::Video::dbscanEpsilon.load();
+    auto leaveEarly = [&] {
+        ScopedAppValue epsilon(QuilloApp::Faces::Video::dbscanEpsilon, before + 1.0);
+        EXPECT_DOUBLE_EQ(AIModuleAppConfig(locations).faces.videoDbscanEpsilon, before + 1.0);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_DOUBLE_EQ(AIModuleAppConfig(locations).faces.videoDbscanEpsilon, before);
+}
+
 TEST(AIModuleConfig, ComputedStoredAndFixedValues) {
     Fixture f;
     // The AI configuration receives only the locations, so its preferences come from the
     // application-wide defaults. These must be installed before it is built and removed before the
-    // fixture's store goes away.
-    AppConfig::setDefaults(f.d);
+    // fixture's store goes away, which the guard does even when a check ends the test early.
+    ScopedAppDefaults appDefaults(f.d);
     DataLocations locations(f.d, f.base / "Pictures");
     AIModuleAppConfig ai(locations);
     EXPECT_TRUE(ai.featuresFlags.activateSearchWithClip());
@@ -124,28 +199,24 @@
     EXPECT_EQ(ai.faces.numberOfThreadForParallelDBSCAN, 4); // stored at creation
     EXPECT_DOUBLE_EQ(ai.content.thresholdClipSearch(), 0.25);
     EXPECT_EQ(ai.aesthetics.colors.secondHarmonyStyle(), 2);
-    AppConfig::setDefaults(std::nullopt);
 }
 
 TEST(ModuleConfigs, AIVideoEpsilonAndMinimumDimensionFollowTheApplicationWideValues) {
     Fixture f;
-    AppConfig::setDefaults(f.d);
+    ScopedAppDefaults appDefaults(f.d);
     DataLocations locations(f.d, f.base / "Pictures");
     EXPECT_DOUBLE_EQ(AIModuleAppConfig(locations).faces.videoDbscanEpsilon, 1.2);
     EXPECT_DOUBLE_EQ(AIModuleAppConfig(locations).aesthetics.minimumImageDimension(), 256.0);
 
-    // These are process-wide variables, not preferences. They are set back to 1.2 and 256 at the
-    // end, or later tests would see the changed values.
-    QuilloApp::Faces::Video::dbscanEpsilon = 0.8;
-    QuilloApp::Aesthetics::minimumImageDimension = 512.0;
+    // These are process-wide variables, not preferences. The guards put back the values found here
+    // when the test ends, or later tests would see the changed ones.
+    ScopedAppValue epsilon(QuilloApp::Faces::Video::dbscanEpsilon, 0.8);
+    ScopedAppValue dimension(QuilloApp::Aesthetics::minimumImageDimension, 512.0);
     AIModuleAppConfig ai(locations);
     EXPECT_DOUBLE_EQ(ai.faces.videoDbscanEpsilon, 0.8); // stored at creation
     EXPECT_DOUBLE_EQ(ai.aesthetics.minimumImageDimension(), 512.0);
     QuilloApp::Aesthetics::minimumImageDimension = 300.0;
     EXPECT_DOUBLE_EQ(ai.aesthetics.minimumImageDimension(), 300.0); // computed: seen at once
-    QuilloApp::Faces::Video::dbscanEpsilon = 1.2;
-    QuilloApp::Aesthetics::minimumImageDimension = 256.0;
-    AppConfig::setDefaults(std::nullopt);
 }
 
 #include "Shared/Config/AppConfigs/MediaConfigs.h"
